Nothing catches two fields of the same extension sharing a key. Such a mistake compiles, and one value then silently replaces the other in the archive and the JSON. The build should reject an extension whose field keys are not all different, including keys handled outside its table.

Each extension describes its text fields in a constant table of key and member pointer, such as kLocFields with its single entry "tz". The key is a bare string literal, and nothing compares one entry's key with another's. If someone copies the "epoch" line of the SDK table to add a field and forgets to change the literal, the file still compiles. KeyedArchiver keeps the last value when a key is written twice, and Dictionary::set replaces the value of an existing key, so one of the two fields is lost in both outputs and no error is raised.

The tables are already constexpr, so the compiler can do the comparison, and I prefer that to a check at run time. A run-time check would add work to every log, and it would report a programming mistake only after the program has been built. The function takes the same span of TextField that the text helpers probably take, and it compares keys as std::string_view, because comparing const char* pointers would not compare the text. That calls for the string_view header, and initializer_list for the second parameter.

That second parameter matters because two extensions also have keys outside their tables: kTicketKeysKey for the protocol, and kSeqKey and kInstallIdKey for the SDK. A clash with one of those loses data in the same way, so distinctKeys counts each key across both lists and requires exactly one occurrence. The user and device extensions may still both use "localId", since each table is checked on its own. I also assert the tables that have only one entry today, so that a second entry is checked as soon as it is added.

With the SDK keys as they stand, "libVer", "epoch", "seq" and "installId" each occur once, so the result is true and the build goes through. With "epoch" listed twice, the present code compiles, whereas the new count is 2, distinctKeys returns false and the static_assert for kSDKFields stops the build. Archives and JSON do not change, because the function is evaluated only in static assertions. Those assertions are themselves the test, so no run-time case is needed.

@@ -8,7 +8,9 @@
  */
 #include "telemetry/core/Internals/Model/TLCSExtensions.h"
 
+#include <initializer_list>
 #include <span>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -119,6 +121,34 @@
     {"epoch", &TLSDKExtension::epoch},
 };
 constexpr TextField<TLLocExtension> kLocFields[] = {{"tz", &TLLocExtension::tz}};
+
+// Whether the keys of one extension all differ: those of its table and `others`, the keys it
+// handles by hand. Of two fields under one key, only one would survive in the archive and the JSON.
+template <class T>
+constexpr bool distinctKeys(std::span<const TextField<T>> fields, std::initializer_list<std::string_view> others = {}) {
+  const auto occursOnce = [&](std::string_view key) {
+    int count = 0;
+    for (const TextField<T>& field : fields) count += key == field.key ? 1 : 0;
+    for (std::string_view other : others) count += key == other ? 1 : 0;
+    return count == 1;
+  };
+  for (const TextField<T>& field : fields) {
+    if (!occursOnce(field.key)) return false;
+  }
+  for (std::string_view other : others) {
+    if (!occursOnce(other)) return false;
+  }
+  return true;
+}
+
+static_assert(distinctKeys<TLProtocolExtension>(kProtocolFields, {kTicketKeysKey}));
+static_assert(distinctKeys<TLUserExtension>(kUserFields));
+static_assert(distinctKeys<TLDeviceExtension>(kDeviceFields));
+static_assert(distinctKeys<TLOSExtension>(kOSFields));
+static_assert(distinctKeys<TLAppExtension>(kAppFields));
+static_assert(distinctKeys<TLNetExtension>(kNetFields));
+static_assert(distinctKeys<TLSDKExtension>(kSDKFields, {kSeqKey, kInstallIdKey}));
+static_assert(distinctKeys<TLLocExtension>(kLocFields));
 
 // Calls `visit(key, member)` for each extension of the set, in the order of the JSON.
 template <class F>
